Poster frames of movies with non-square pixels come out squeezed or stretched, because the picture has the stored frame's width and height whatever pixel shape the movie declares. The poster should have the proportions the movie is meant to be shown in, with its height kept and its width adjusted. Movies with square pixels, or with an unknown or unusable pixel shape, should keep the size they get today.

`toImage` sizes its target from `frame->width` and `frame->height` and converts one stored pixel to one image pixel. That is right only when the pixels are square. Anamorphic material, such as widescreen video stored at a standard-definition size, declares a sample aspect ratio, and `toImage` ignores it. A 720x576 movie with 64:45 pixels therefore gives a 720x576 poster in which everything looks too narrow, although the movie is meant to be seen at 1024x576.

The ratio can come from the container or from the decoded frame. `av_guess_sample_aspect_ratio` in libavformat already weighs the two and answers 0/1 when neither is known, so I prefer it to reading `frame->sample_aspect_ratio` alone. `toImage` needs the format context and the stream index for that call, and both places that return a picture have them at hand. Passing them covers the frame that reaches the requested time as well as the last frame of a movie that ends sooner. The `frame` parameter has to lose its `const`, because the libavformat function takes a non-const frame.

I adjust the width and keep the height. With 64:45 pixels, 720x576 becomes 1024x576; with 8:9 pixels, 720x480 becomes 640x480, where today it stays 720x480. I could convert first and then call `QImage::scaled`, but that is a second pass over a second buffer. `makeScaler` converts and scales bilinearly in one step, and `conversionTarget` supplies the padded buffer for the new size just as it does for the old one. `makeConverter` treats YUV as limited range, so I pass `false` for `fullRangeYuv` to interpret the colours the same way on both paths. When the width does not change, `makeConverter` stays in use, so square-pixel movies go through the same conversion as today.

A damaged header can declare an absurd ratio. With 30000:1, a 720-pixel row would become 21600000 pixels wide, and a tiny ratio could round the width to 0. I ignore any ratio that gives a width below 1 or above 16384, and the poster then keeps its stored size. A square-pixel frame that is itself wider than 16384 also keeps its stored size, because the fallback is the stored size and not the limit. If `makeScaler` refuses a combination, the existing check on `converter` returns a null image.

The interface describes the picture as being at the movie's own size, and for anamorphic movies that now means the displayed size. Code that compares the poster with the stored frame dimensions would notice the difference, so callers still have to be checked for that. A test should pin 1024x576 for a 720x576 movie with 64:45 pixels, both for a time inside the movie and for one past its end. It should also pin an unchanged size for a movie with 1:1 pixels and for one that declares no ratio.

@@ -24,19 +24,42 @@
     return {};
 }
 
-QImage toImage(const AVFrame *frame)
+// The widest picture that a movie's pixel shape may ask for.
+constexpr qint64 maxShownWidth = 16384;
+
+// The size a frame is meant to be shown at. Pixels that are not square change the width and leave
+// the height: 720x576 stored with 64:45 pixels is shown at 1024x576.
+QSize shownSize(const AVFrame *frame, AVRational pixelAspect)
 {
+    const QSize stored(frame->width, frame->height);
+    // 0/1 stands for an unknown shape, which is taken as square.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return stored;
+    const qint64 width = av_rescale(frame->width, pixelAspect.num, pixelAspect.den);
+    // A damaged header can claim any ratio, so one that gives no usable width is ignored.
+    if (width < 1 || width > maxShownWidth)
+        return stored;
+    return QSize(int(width), frame->height);
+}
+
+QImage toImage(AVFrame *frame, AVFormatContext *input, int streamIndex)
+{
+    const QSize shown = shownSize(
+        frame, av_guess_sample_aspect_ratio(input, input->streams[streamIndex], frame));
     // Rows and the end are padded, so swscale's vector writes stay inside the buffer.
-    QImage image = conversionTarget(QSize(frame->width, frame->height));
+    QImage image = conversionTarget(shown);
     if (image.isNull())
         return {};
     // hardware_concurrency may report 0, so the thread count is clamped to between 1 and 4.
     const int threads = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    const int colorspace = swsColorspace(frame->colorspace);
     // Format_RGB32 keeps each pixel as a 32-bit 0xffRRGGBB word, which little-endian memory lays
-    // out as BGRA.
-    ScaleContextPtr converter =
-        makeConverter(frame->width, frame->height, AVPixelFormat(frame->format), AV_PIX_FMT_BGRA,
-                      swsColorspace(frame->colorspace), threads);
+    // out as BGRA. The scaler is told limited range, which is what the converter assumes.
+    ScaleContextPtr converter = shown.width() == frame->width
+        ? makeConverter(frame->width, frame->height, format, AV_PIX_FMT_BGRA, colorspace, threads)
+        : makeScaler(frame->width, frame->height, format, shown.width(), shown.height(),
+                     AV_PIX_FMT_BGRA, colorspace, false, threads);
     FramePtr target = wrapPixels(image.bits(), image.width(), image.height(),
                                  int(image.bytesPerLine()), AV_PIX_FMT_BGRA);
     // target wraps the image's own bits, so converting into it fills the image in place.
@@ -95,7 +118,7 @@
             const qint64 pts = frame->best_effort_timestamp;
             // A frame without a timestamp cannot be placed, so it is taken as it is.
             if (pts == AV_NOPTS_VALUE || pts - start >= target)
-                return toImage(frame.get());
+                return toImage(frame.get(), input.get(), streamIndex);
             av_frame_unref(last.get());
             // Moving the reference keeps the latest earlier frame without copying it, for a movie
             // that ends before the time.
@@ -126,7 +149,7 @@
         av_packet_unref(packet.get());
     }
     if (haveLast)
-        return toImage(last.get());
+        return toImage(last.get(), input.get(), streamIndex);
     return failed(error, QStringLiteral("The movie holds no picture"));
 }
 
